Extend the RPC send tests to requests whose message is given in several buffers. zelvovrpc accepts a buffer vector, yet the test that sends requests to a server in another process always passes one buffer, so a fault in joining the pieces would go unnoticed there. Wanted: a check that a request of two and of three message buffers leaves as a single datagram, with the write bid first and then the buffers in vector order, and a check that two-buffer requests arrive whole at the server process. The existing single-buffer checks between the two processes must stay.

zelvovrpc takes a buffer count and an array of zelvosegv, and zelvo.h allows a message of up to ZELVO_ATTR_MVZ buffers, which is 3. The two-process test builds one zelvosegv over msg[i] with length rc.msglen and passes the count 1. The kit's Link::rpc also defaults its nbufs argument to 1, so a plain call such as the one in ConnectionNotOpen describes one buffer too. The gathering of several buffers into one request is therefore not exercised in these places.

That matters because an RPC request is more than a plain send. The write bid is placed in front of the message, and when there is a read buffer on UDP its bytes travel in the message as well. A mistake in the order of the pieces, or in the offset of the second one, would corrupt the request, but a single buffer has no second piece to misplace.

I want two levels of check. The first uses the scripted peer, where the raw datagram can be read. Three parts are cut from kMsg, deliberately not in memory order: the ten digits at offset 12, then "rpc" at offset 0, then "request" at offset 4. Because each part has different text and the first lies behind the others in memory, neither a swapped order nor a read that simply runs on past one part can give the expected bytes.

With two buffers the expected message is "0123456789rpc", 13 bytes, so the datagram is kHdrs + 64 + 13 bytes long. With three it is "0123456789rpcrequest", 20 bytes, and the length is kHdrs + 64 + 20. The test compares the 64 bytes after the headers with wbid_zelvorpc, and the rest with the joined text. Three is also the largest count that the header allows, so the upper limit is covered from the accepted side. Each count gets its own mapped link, so no request or window state carries over between the two rounds.

The second level is the two-process test. I could add a third RPC case with a split message, but the caller's request array and its loops are sized for two RPCs, and the server side probably is as well. A third request in flight would also lean on the connection's send window, which is not what I mean to test. Turning the body into a helper that takes the buffer count leaves the server alone and lets the same assertions judge both shapes. The existing test name stays and calls the helper with 1.

Where the message is split needs some care. If both buffers pointed into msg[i] next to each other, a library that used only the first pointer with the total length would still send the right bytes. So the first piece is copied into a vector of its own, front[i], while the second still points into msg[i]. For a message length of 100, the present code passes one buffer of 100 bytes. The helper called with 2 passes 33 bytes from front[i] and 67 from msg[i] + 33; called with 1, it passes 100 bytes from front[i], and the second, empty entry is not counted.

Lifetime is the other thing to get right, since the client owns the buffers while the request is in progress. front is declared beside msg, before the context and outside the loop that issues the RPCs, so its memory lasts as long as that of msg. The zelvosegv array itself stays local to the loop body, exactly as the single v is now.

I keep the split at two buffers in the two-process test. One case probably carries a read buffer, and two message buffers plus that one make three pieces, which stays within the documented limit however the library counts them. The comparisons against msg[i] need no change, because msg[i] still holds the whole message in order. The helper moves into the unnamed namespace, whose closing line therefore goes below it, and the two tests follow.

@@ -74,6 +74,29 @@
     l.pump();
     EXPECT_TRUE(l.handed.empty());
   });
+}
+
+// A message of several buffers leaves as one datagram: the write bid, then
+// the buffers in the order of the vector, whatever their order in memory.
+TEST(RpcSend, RequestGathersItsMessageBuffers) {
+  char *const m = const_cast<char *>(kMsg);
+  const zelvosegv parts[ZELVO_ATTR_MVZ] = {{m + 12, 10}, {m, 3}, {m + 4, 7}};
+  const std::string joined[ZELVO_ATTR_MVZ] = {"0123456789", "0123456789rpc",
+                                              "0123456789rpcrequest"};
+  for (uint32_t nbufs : {2u, 3u}) {
+    SCOPED_TRACE(nbufs);
+    with_mapped_link([&](Region &w, Rqh &r, Link &l) {
+      const std::string &want = joined[nbufs - 1];
+      ASSERT_EQ(l.rpc(l.c, w, r, parts, 512, 4096, nbufs), 1);
+      ASSERT_NE(record(r), nullptr);
+      EXPECT_EQ(r.status(), uint32_t{ZELVO_INPROGRESS});
+      const auto d = l.data();
+      ASSERT_EQ(d.size(), 1u);
+      ASSERT_EQ(d[0].size(), kHdrs + 64 + want.size());
+      EXPECT_EQ(std::memcmp(d[0].data() + kHdrs, &record(r)->wbid_zelvorpc, 64), 0);
+      EXPECT_EQ(std::memcmp(d[0].data() + kHdrs + 64, want.data(), want.size()), 0);
+    });
+  }
 }
 
 TEST(RpcSend, ConnectionNotOpen) {
@@ -348,9 +371,8 @@
   return 0;
 }
 
-}  // namespace
-
-TEST(RpcSend, RequestsReachTheServerWithTheirWriteBids) {
+// The caller's side, each message given in nbufs (1 or 2) buffers.
+void requests_reach_the_server(uint32_t nbufs) {
   ZT_NETNS({}, [&] {
     const zt_pair_result pr = zt_run_pair(rpc_server, [&](int out, int in) -> int {
       Region w;
@@ -358,6 +380,7 @@
       Rqh con;
       Rqh r[2];
       std::vector<uint8_t> msg[2];
+      std::vector<uint8_t> front[2];  // the first buffer, apart from the rest of msg
       zelvoextcon cext{};
       cext.version_zelvoextcon = 4;
       cext.hend_zelvoextcon = reinterpret_cast<uint8_t *>(c.h) + zelvo_cnh_size(ZELVO_SWIN_SLOTS_UDP);
@@ -384,8 +407,10 @@
         for (uint32_t b = 0; b < rc.msglen; b++) msg[i][b] = byte_of(i, b, 1);
         uint8_t *rbuf = rc.rlen != 0 ? w.at(40000) : nullptr;
         for (uint32_t b = 0; b < rc.rlen; b++) rbuf[b] = byte_of(i, b, 2);
-        const zelvosegv v{msg[i].data(), rc.msglen};
-        EXPECT_EQ(zelvovrpc(k.ctx, c.h, 1, &v, rc.rlen != 0 ? w.get() : nullptr, rbuf, rc.rlen,
+        const uint32_t n = nbufs == 1 ? rc.msglen : rc.msglen / 3;
+        front[i].assign(msg[i].begin(), msg[i].begin() + n);
+        const zelvosegv v[2] = {{front[i].data(), n}, {msg[i].data() + n, rc.msglen - n}};
+        EXPECT_EQ(zelvovrpc(k.ctx, c.h, nbufs, v, rc.rlen != 0 ? w.get() : nullptr, rbuf, rc.rlen,
                             w.get(), w.at(4096 * i), 4096, nullptr, 0, r[i].get(), 0),
                   1);
         // The request went out at once: its write bid was prepared for it.
@@ -429,6 +454,12 @@
   });
 }
 
+}  // namespace
+
+TEST(RpcSend, RequestsReachTheServerWithTheirWriteBids) { requests_reach_the_server(1); }
+
+TEST(RpcSend, TwoBufferRequestsReachTheServerWhole) { requests_reach_the_server(2); }
+
 // An RPC on a connection made with ZELVOCON_LINKMTU carries
 // ZELVORPC_LINKMTU in its flags, and its write bid tells the server so
 // (bid flag 0x04); on another connection neither.
